The button test covers completed presses, but not a finger that goes down on the pause button and slides off before it lifts. Such an abandoned press should neither open the pause panel nor be heard as a click. Pin that in the shipped level.

The loop over presses gives each entry a description, an action and a done condition, so it describes presses that are meant to succeed. It has no place for a touch that must do nothing. The contract of Button is that a pointer's click is a pointer that goes down and is lifted over the element, and that of a pointer's gestures only such a click runs the on-click list and is heard. If the pause button reacted on touch down, or on any lift after a touch down, the loop could still see the panel open with one click and pass.

I need a gesture whose down and lift points differ, so I add a small helper, slide_off, beside centre_on_screen. The lift point must lie outside the button whatever its size or place, so I derive it from screen_corners rather than choose a fixed window position, which could land on the button after a layout change. Going one full diagonal past corner 2 guarantees that. For corners (100, 40) and (180, 80), the finger goes down at (140, 60) and ends at (260, 120). The move gets its own frame before the lift is scripted, so the slide is seen as a slide and not folded into the release.

The check goes just before the loop instead of into the table. An entry there expects its work to be done, and an abandoned press expects the opposite. Giving Press an expected click count would change every entry for the sake of one case. The position also keeps the check from passing for the wrong reason: the loop probably begins with the ordinary pause press, which shows that the same button is live and that the abandoned touch leaves no pointer stuck.

The check needs both halves. If the click count before the slide is 4, it must still be 4 three frames after the lift is scripted, and pause_panel must still be inactive. The count alone would miss a panel that opens silently, and the panel alone would miss a stray sound. The loop takes its own count for each press, so its expectations do not depend on this check.

@@ -49,6 +49,18 @@
 engine::Vec2 centre_on_screen(const engine::GameObject& o) {
     const auto corners = o.get_component<engine::RectTransform>()->screen_corners();
     return (corners[0] + corners[2]) * 0.5f;
+}
+
+// A finger that goes down on the object and slides off before it lifts. It ends one whole diagonal
+// past corner 2, so outside the object whatever its size: (100, 40) and (180, 80) give (260, 120).
+// As with tap_at, the caller must run frames afterwards to deliver the release.
+void slide_off(AppWorld& app, const engine::GameObject& o) {
+    const auto corners = o.get_component<engine::RectTransform>()->screen_corners();
+    app.script().touch_down(0, centre_on_screen(o));
+    app.world().run_frames(1);
+    app.script().touch_move(0, corners[2] + (corners[2] - corners[0]));
+    app.world().run_frames(1);
+    app.script().touch_up(0);
 }
 
 }  // namespace game_content_test
@@ -109,6 +121,14 @@
         {"the store's back, by Escape", [&] { app.script().tap(engine::Key::Escape); },
          [&] { return !store.is_store_selected; }},
     };
+    // A press given up by sliding off the button is no press: it does nothing and is not heard.
+    // The first press below then shows that the same button was live all along.
+    const long before_slide = clicks_heard(app);
+    slide_off(app, gui->controls->transform().find("Pause Button")->game_object());
+    world.run_frames(3);
+    EXPECT_FALSE(gui->pause_panel->active_in_hierarchy());
+    EXPECT_EQ(clicks_heard(app), before_slide);
+
     for (const Press& press : presses) {
         SCOPED_TRACE(press.what);
         // Taken afresh for each press, so clicks from earlier ones don't count. If the button and
